The launch choice tests have a gap. Empty choices are only applied to a light, English state, and those values are also the defaults, so a start that resets the saved choices to their defaults would still pass. The tests should show that a saved dark theme and Arabic survive a start without options, that choosing a theme or a language leaves the other saved choice alone, and that choices from one start are still there at the next. An unknown value for one option should also be shown to leave a valid other option in effect.

The launch options promise two things beyond parsing: a start without options leaves the saved choices alone, and a choice made on the command line is saved, so the next start keeps it. The comment on `launchChoicesAreSaved` states the first promise, but the check behind it is weak. It loads from a fresh store, applies `{}` and verifies `!s.darkMode() && !s.isArabic()`. Light and English are also what the state falls back to when the store holds nothing, so the check cannot tell "left alone" from "reset to the default".

A concrete case shows the difference. Suppose `applyLaunchChoices` read the theme as `choices.dark.value_or(false)` and the language as English when none is given. Under the present lines the state starts light and English, the empty choices set it to light and English, and the check passes. If the store holds `darkMode` true and `language` "ar" instead, the same mistake turns the state light and English, and a check for dark and Arabic fails. So the new test has to start from saved values that both differ from the defaults.

The same starting point answers the question about partial choices. With dark and Arabic loaded, `--lang en` has to give dark and English, with `darkMode` still true in the store. After Arabic is chosen again, `--theme light` has to give light and Arabic, with "ar" still in the store. I check the store as well as the state because a lost preference would otherwise only show at the next start. Choosing Arabic again between the two steps matters, because otherwise the second step would run on a language that is already the default.

For the next start I build a second `AppState`, which its header allows tests to do. Calling `loadLocal` again on the shared instance would also read the store, but that instance already holds dark and Arabic from the step before, so a load that skipped a key would go unnoticed. The fields of a new state begin light and English, so if it is dark and Arabic after `loadLocal` and empty choices, those values came from the store. A state built by a test also keeps its language to itself, so it does not disturb the interface language.

I would rather drive these tests with arguments than with hand-built `LaunchChoices` values, because the behaviour described is that of a program started with options. The conversion from `QStringList` to a vector of standard strings currently sits in the body of `launchChoices`, so I move it to a small static helper, `choicesFor`, and let the data-driven test use it too. The helper goes above `private slots:`, so Qt Test does not treat it as a test function. Its `systemDark` parameter defaults to false, since the new tests do not use the "system" theme.

The table of parsed arguments has a related gap. The row "unknown values ignored" gives a bad value to both options at once and expects no choice for either. A parser that gives up at the first bad value would satisfy it: for `--theme blue --lang fr` it stops at "blue" and returns no theme and no language, which is just what the row expects. With `--theme blue --lang ar` that parser still returns no language, while the new row expects "ar". The mirrored row, `--theme=dark --lang=fr`, expects a dark theme and no language.

I also add `--theme=blue` with `systemDark` true, expecting -1. The existing row for unknown values uses separate arguments and a light desktop, so this one covers the joined form together with a dark desktop. The header says unknown values are ignored, and only "system" takes the desktop's look, so these expectations rest on documented behaviour.

At the end of `launchChoicesAreSaved`, the step that chooses light only looks at the field. I add a check that the store holds false, read with `value_or(true)` so that a missing key fails too. I also verify that the language is still Arabic there, since that choice names only a theme. The existing checks all stay, and the comment about the light, English start now says why another test begins from different values.

Shared state needs some care. `AppState::instance()` outlives each test, and the theme, unlike the language, is probably not put back by the common cleanup. The first new test already ends light, and the second finishes by applying `--theme=light` to the shared instance. Both load from the store before anything else, so they do not depend on the order in which the tests run.

I leave out a check on how often `changed()` fires. Empty choices presumably emit nothing, but the header promises which values are kept, not how many signals are sent. Nothing in the program itself has to change for these cases, because they pin down what its headers already describe.

@@ -34,6 +34,15 @@
     Q_OBJECT
     std::shared_ptr<platform::MemoryPreferenceStore> _prefs;
 
+    // The choices the program would take from these command line arguments.
+    static app::LaunchChoices choicesFor(const QStringList& arguments, bool systemDark = false)
+    {
+        std::vector<std::string> args;
+        for (const QString& a : arguments)
+            args.push_back(a.toStdString());
+        return app::parseLaunchChoices(args, systemDark);
+    }
+
 private slots:
     void init() { _prefs = testsupport::freshPrefs(); }
     void cleanup()
@@ -248,6 +257,13 @@
         QTest::newRow("upper case") << QStringList({ "--theme", "DARK" }) << false << 1 << "";
         QTest::newRow("unknown values ignored")
             << QStringList({ "--theme", "blue", "--lang", "fr" }) << false << -1 << "";
+        // An unknown theme is no choice in the joined form and on a dark desktop either.
+        QTest::newRow("unknown theme, dark desktop") << QStringList({ "--theme=blue" }) << true << -1 << "";
+        // A bad value of one option must not cost the other option its good one.
+        QTest::newRow("unknown theme, known language")
+            << QStringList({ "--theme", "blue", "--lang", "ar" }) << false << -1 << "ar";
+        QTest::newRow("known theme, unknown language")
+            << QStringList({ "--theme=dark", "--lang=fr" }) << false << 1 << "";
         QTest::newRow("missing value") << QStringList({ "--lang" }) << false << -1 << "";
         // An unknown switch takes no value with it. If --x swallowed the next argument, --lang
         // would be lost.
@@ -260,10 +276,7 @@
         QFETCH(bool, systemDark);
         QFETCH(int, dark);
         QFETCH(QString, language);
-        std::vector<std::string> args;
-        for (const QString& a : arguments)
-            args.push_back(a.toStdString());
-        const app::LaunchChoices c = app::parseLaunchChoices(args, systemDark);
+        const app::LaunchChoices c = choicesFor(arguments, systemDark);
         QCOMPARE(c.dark.has_value(), dark >= 0);
         if (c.dark)
             QCOMPARE(*c.dark, dark == 1);
@@ -275,7 +288,8 @@
     {
         AppState& s = AppState::instance();
         // The shared instance still holds what earlier tests set. Loading from the fresh store
-        // gives the light, English start that the empty choices must leave alone.
+        // gives the light, English start that the empty choices must leave alone. Those values are
+        // the defaults too, so launchChoicesLeaveTheOtherSavedChoiceAlone starts from others.
         s.loadLocal();
         app::applyLaunchChoices({}, s);
         QVERIFY(!s.darkMode() && !s.isArabic());
@@ -288,6 +302,45 @@
         QVERIFY(s.darkMode());
         app::applyLaunchChoices(app::LaunchChoices { false, std::nullopt }, s);
         QVERIFY(!s.darkMode());
+        // Light is saved as a value of its own, and the theme alone leaves the language.
+        QVERIFY(!_prefs->getBool(AppState::Keys::darkMode).value_or(true));
+        QVERIFY(s.isArabic());
+    }
+
+    // An option changes the choice it names; the other one stays as it was saved.
+    void launchChoicesLeaveTheOtherSavedChoiceAlone()
+    {
+        // Both saved values differ from the defaults, so a choice that falls back to its default
+        // fails a check here.
+        _prefs->setString(AppState::Keys::language, QStringLiteral("ar"));
+        _prefs->setBool(AppState::Keys::darkMode, true);
+        AppState& s = AppState::instance();
+        s.loadLocal();
+        app::applyLaunchChoices(choicesFor({}), s);
+        QVERIFY(s.darkMode() && s.isArabic());
+        app::applyLaunchChoices(choicesFor({ "--lang", "en" }), s);
+        QVERIFY(s.darkMode() && !s.isArabic());
+        QVERIFY(_prefs->getBool(AppState::Keys::darkMode).value_or(false));
+        app::applyLaunchChoices(choicesFor({ "--lang", "ar" }), s);
+        app::applyLaunchChoices(choicesFor({ "--theme", "light" }), s);
+        QVERIFY(!s.darkMode() && s.isArabic());
+        QCOMPARE(_prefs->getString(AppState::Keys::language).value_or(QString()), QStringLiteral("ar"));
+    }
+
+    // A start with options, then one without: the second keeps what the first chose.
+    void launchChoicesLastToTheNextStart()
+    {
+        AppState& s = AppState::instance();
+        s.loadLocal();
+        app::applyLaunchChoices(choicesFor({ "--theme=dark", "--lang=ar" }), s);
+        // A new state stands for the next start. Its fields begin light and English, so dark and
+        // Arabic can only come from the store.
+        AppState next;
+        next.loadLocal();
+        app::applyLaunchChoices(choicesFor({}), next);
+        QVERIFY(next.darkMode() && next.isArabic());
+        // Cleanup does not touch the theme, so the shared instance goes back to light here.
+        app::applyLaunchChoices(choicesFor({ "--theme=light" }), s);
     }
 };
 
